CompareMenus can also report which item of one menu is which item of the other, but the menu comparison tests never ask for that pairing. A wrong position there would go unnoticed while the printed differences stay right. Please cover the pairing: it should span both trees, agree in both directions, agree with the reported differences, and keep the softkeys and fixed nodes in place. Check this for the table of single edits and for the random menus. Also pin exact positions for two custom items that swap folders, and for a menu with one item added and a folder deleted.

CompareMenus takes an optional third argument, a MenuPairing pointer, and fills it with two vectors: inB, indexed by position in the first menu, and inA, indexed by position in the second. The calls in these tests pass only the two documents, so the pairing is never requested. The tests look at lines, kinds, fields and the positions inside each MenuDifference, and all of those can be right while the pairing is wrong. A caller that uses it to find an item's counterpart would then get the wrong node.

The header states enough to test against. Each vector has one entry for each pre-order position of its menu, and an entry is empty when the other menu lacks the item. The seven softkeys and the two fixed nodes are included. From this I can derive properties that hold for any two menus: the sizes match the tree counts, positions below kFirstMainPosition map to themselves, and the two vectors are inverses of each other. I check the inverse from both sides, because a stray entry in inA alone would pass a check that starts only from inB.

The pairing must also agree with the differences. MenuDifference has positionA and positionB, each set where the item exists in that menu. If positionA is set, inB at that position must equal positionB, and the same holds the other way round. Comparing the optionals directly covers every kind at once: a moved or changed item must be paired, while an added or removed one must have an empty entry. A difference in the save options should have neither position, so it passes through without a check.

These properties belong in one helper, because the table, the swap test and the random test all need them. The helper returns the pairing, so a test can go on to check exact positions. That rules out ASSERT_EQ for the sizes, since a fatal assertion needs a void function. I use EXPECT_EQ there and read the other vector with at(), so a position outside it throws and fails the test rather than reading past the end. The alternative of repeating the loops in each test would make them harder to keep in step.

In the table loop the helper runs once per case, after the check of the reversed comparison. Its failures do not carry the case name by themselves, so I set a SCOPED_TRACE with c.edit first. In the random test it runs inside the loop over both orders, so each generated menu is checked as the first and as the second argument. The existing bounds checks on positionA and positionB stay as they are.

General properties do not prove that the right items are paired: a comparison that wrongly treats two items as unrelated could still be consistent with itself. So I also want fixed numbers. In the swap test, ~1 starts at position 13 and ~2 at 16, and after the two drops each stands where the other was. Today the test accepts any two moves without changed fields. With the new checks, inB at 13 must be 16 and inB at 16 must be 13.

The second fixed example shifts positions. A Radio goes in before the item at 9, and Tools, which the insertion pushes from 19 to 20, is then deleted with its three subitems. Position 8 in the base menu must still map to 8, position 9 to 10 and position 18 to 19, while positions 19 to 22 must be empty. In the edited menu, position 9 is the new Radio and must have no counterpart. An implementation that simply returned the same position would pass for the softkeys and fail here from position 9 on.

The expectations rest on what the header promises, so the program itself should need no change. I avoid asserting how several identical items in one folder are paired, because the header describes a longest common run and more than one such run can exist. The random menus may well contain such duplicates, and there the helper requires only consistency.

@@ -67,6 +67,38 @@
   return nullptr;
 }
 
+// The pairing CompareMenus gives, checked against both trees and against the differences. at()
+// makes a position outside the other menu a failure instead of a read past the end.
+MenuPairing CheckedPairing(const MenuDocument& a, const MenuDocument& b) {
+  MenuPairing pairing;
+  const std::vector<MenuDifference> differences = CompareMenus(a, b, &pairing);
+  EXPECT_EQ(pairing.inB.size(), a.Tree.Count());
+  EXPECT_EQ(pairing.inA.size(), b.Tree.Count());
+  // The softkeys and the two fixed nodes have the same positions in every menu.
+  for (std::size_t p = 0; p < kFirstMainPosition; ++p) EXPECT_EQ(pairing.inB.at(p), p);
+  // Each direction is the inverse of the other.
+  for (std::size_t p = 0; p < pairing.inB.size(); ++p) {
+    if (const auto& q = pairing.inB[p]) {
+      EXPECT_EQ(pairing.inA.at(*q), p);
+    }
+  }
+  for (std::size_t q = 0; q < pairing.inA.size(); ++q) {
+    if (const auto& p = pairing.inA[q]) {
+      EXPECT_EQ(pairing.inB.at(*p), q);
+    }
+  }
+  // An added or removed item has no counterpart; a moved or changed one has the one it names.
+  for (const MenuDifference& d : differences) {
+    if (d.positionA) {
+      EXPECT_EQ(pairing.inB.at(*d.positionA), d.positionB);
+    }
+    if (d.positionB) {
+      EXPECT_EQ(pairing.inA.at(*d.positionB), d.positionA);
+    }
+  }
+  return pairing;
+}
+
 // Each case edits a fresh demo menu and checks the exact lines that comparing the untouched base
 // with it gives; the empty case checks that a menu compared with an identical one gives nothing.
 TEST(MenuDiff, EachEditGivesItsLines) {
@@ -214,6 +246,8 @@
     EXPECT_EQ(Lines(base.Document(), edited.Document()), c.lines) << c.edit;
     // The other way round, every difference is there still.
     EXPECT_EQ(CompareMenus(edited.Document(), base.Document()).empty(), c.lines.empty()) << c.edit;
+    SCOPED_TRACE(c.edit);
+    CheckedPairing(base.Document(), edited.Document());
   }
 }
 
@@ -237,6 +271,28 @@
     EXPECT_EQ(d.kind, MenuDifference::Kind::Moved);
     EXPECT_TRUE(d.fields.empty());
   }
+  // Each now stands where the other stood.
+  const MenuPairing pairing = CheckedPairing(base.Document(), edited.Document());
+  EXPECT_EQ(pairing.inB.at(13), 16u);
+  EXPECT_EQ(pairing.inB.at(16), 13u);
+}
+
+// A Radio before PhoneBook [9] moves the main items up by one, and Tools goes with its subitems.
+TEST(MenuDiff, PairingFollowsShiftedItems) {
+  MenuEditor base;
+  OpenDemo(base);
+  MenuEditor edited;
+  OpenDemo(edited);
+  const int radio = edited.Document().Kinds.FindKindIndex("Radio");
+  ASSERT_TRUE(edited.Add(edited.Tree().NodeAt(9), AddPlacement::ItemBefore, radio));
+  ASSERT_TRUE(edited.Delete(edited.Tree().NodeAt(20)));  // Tools, pushed from 19 to 20
+  const MenuPairing pairing = CheckedPairing(base.Document(), edited.Document());
+  for (std::size_t p = 0; p < pairing.inB.size(); ++p) {
+    std::optional<std::size_t> expected;  // none for Tools [19] and its subitems [20..22]
+    if (p < 19) expected = p < 9 ? p : p + 1;
+    EXPECT_EQ(pairing.inB[p], expected) << "position " << p;
+  }
+  EXPECT_FALSE(pairing.inA.at(9).has_value());  // the new Radio
 }
 
 // The counts must agree with the kinds of differences: added, removed, changed and moved, each
@@ -301,6 +357,7 @@
     // Each pair is compared both ways, so a position in a difference is checked against the tree
     // that difference refers to.
     for (const auto& [x, y] : {std::pair{&base, &e}, std::pair{&e, &base}}) {
+      CheckedPairing(x->Document(), y->Document());
       for (const MenuDifference& d : CompareMenus(x->Document(), y->Document())) {
         // positionA and positionB are optional; when set, each must lie inside the tree of its own
         // menu.
